The counting decoder in the movie tests hands each decode straight to libvpx, so a test cannot make the decoder itself fail while the movie file is sound. I want tests to be able to have it refuse to start, or fail one chosen decode. New cases should cover a player and a frame source whose decoder does not start, and a seek that meets a failing decode, both at its target and on the way there. They should also show that the same object works again once the decoder does. Existing checks stay as they are.

CountingDecoder derives from CQGVpxDecoder and does one thing beyond it: it counts. Its Decode increments either m_log.skipped or m_log.shown and then returns whatever CQGVpxDecoder::Decode returns. The comment above the increment says that a failing decode is counted too, but nothing in the class lets a test produce such a failure on purpose. Init is not overridden either, so whether the decoder starts is entirely up to libvpx.

The fixture has the same limitation. Movie::Add builds a player around this decoder and ends with EXPECT_TRUE on player->Open. A test that wants a refused movie therefore cannot use Add, although Add is what sets the id and the notify target that Count depends on.

Two outcomes deserve their own cases. The frame source's interface says that opening returns false for a decoder that does not start, and that SeekTo returns false when a frame in between cannot be decoded. Both differ from a damaged file: the header and the frame data are fine, and only the decoder says no. A regression there could go unnoticed if failures only ever came from bad bytes.

I considered corrupting the VP8 data of one frame instead. That depends on how libvpx reacts to particular bytes, since a decoder may conceal an error and still report success. It also offers no clean way to make initialisation fail. A decoder that refuses on request is exact, and it leaves the movie bytes valid, so the cause of the failure is certain.

The settings go into a small struct, DecodeFaults, which lives outside the decoder and is held by reference, as DecodeLog already is. The test keeps access to it after the decoder has moved into a player or a source, so it can switch a fault off and try the same object again. I keep it apart from DecodeLog because a test clears the counts by assigning a fresh DecodeLog, and that should not silently clear a requested fault. With refuseStart false and failingDecode 0 as defaults, the existing tests keep the behaviour they have.

A failing decode is chosen by its number, counted from 1 in the log. The comparison comes after the increment, so the sum of shown and skipped is at least 1 whenever it is made, and 0 can safely mean that no decode fails. Because the number comes from the log, resetting the log also restarts the numbering, which suits a test that opens the movie several times.

ErrorDetail needs attention as well. The source probably asks the decoder for its detail when it reports a failure. If the test class refuses before libvpx is involved, libvpx has no error to describe, and after a refused Init its context has not been set up at all. I therefore remember the refusal in m_refused and return a fixed text in that case, deferring to the base class otherwise. Keeping the flag in the decoder also means that ErrorDetail does not read the test's settings, which matters if it is ever called late in teardown.

Take a seek with frame 4 as the bad one, so failingDecode is 5. After SeekTo(2), three decodes have been counted, for frames 0, 1 and 2. SeekTo(9) then decodes frame 3 as the fourth call and reaches frame 4 as the fifth. With the present class, that fifth call goes to libvpx like any other, the seek carries on to frame 9, and the total is 10. With the new class the fifth call returns false, so SeekTo(9) should return false with the total at 5.

The same setup with SeekTo(4) puts the failure on the target itself, where the call is made with skipped false. The total should again be 5. I run both targets because the skipped frames and the shown frame may well take different paths inside the source, and an ignored result on either one would be a real defect. After the loop, failingDecode goes back to 0, the log is cleared and the same source is opened again. SeekTo(9) must then succeed with 10 decodes, which shows that a failure does not stick to the object.

For a refused start at source level, the case expects OpenFile to return false, IsOpen to be false and no decode to be counted. It then lets the decoder start, opens the same file again, seeks to frame 3 and compares the open descriptors with the number taken beforehand. There must be exactly one more while the movie is open and no difference once the source is gone. A file left open by the refused attempt would show up in one of those two comparisons.

At player level, Add gains a second parameter, opens, which defaults to true and is what the result of Open is compared with. Existing calls such as Add() and Add(10) therefore demand success exactly as they do now. The new case passes false, then expects Start to fail too, with no NOTIFY_MOVIE_STARTED counted and nothing drawn. Once the decoder is allowed to start, Open and Start must succeed on the same player, the image must show the grey of frame 0, and Render must draw one picture.

I deliberately leave out what a player does when a decode fails in the middle of playback. Whether it ends, sends a notice or holds its picture is not something I can derive from its interface, and a test should not turn a guess into a rule. The new checks hold to the return values, the open state, the decode counts, the descriptors, the start notice and the first picture.

@@ -85,14 +85,34 @@
     int pictures = 0;
 };
 
-// libvpx's decoder, counting what it is asked for.
+// What the decoder is to fail at. Like the log it lives outside the decoder, so a test can switch
+// a fault off again and go on with the same player or source.
+struct DecodeFaults {
+    bool refuseStart = false;
+    int failingDecode = 0; // the number of the decode call in the log, from 1; 0 for none
+};
+
+// libvpx's decoder, counting what it is asked for and failing where a test wants it to.
 class CountingDecoder : public CQGVpxDecoder {
 public:
-    explicit CountingDecoder(DecodeLog& log) : m_log(log) {}
+    CountingDecoder(DecodeLog& log, const DecodeFaults& faults) : m_log(log), m_faults(faults) {}
+    bool Init() override
+    {
+        m_refused = m_faults.refuseStart;
+        return !m_refused && CQGVpxDecoder::Init();
+    }
+    // libvpx knows nothing of a refusal made here, so it is not asked for the detail.
+    std::string ErrorDetail() const override
+    {
+        return m_refused ? "refused by the test" : CQGVpxDecoder::ErrorDetail();
+    }
     bool Decode(const uint8_t* data, size_t size, bool skipped) override
     {
         // Counted before the call is passed on, so a failing decode is counted too.
         ++(skipped ? m_log.skipped : m_log.shown);
+        m_refused = m_log.shown + m_log.skipped == m_faults.failingDecode;
+        if (m_refused)
+            return false;
         return CQGVpxDecoder::Decode(data, size, skipped);
     }
     bool GetFrame(CQGYuvFrame& frame) override
@@ -103,6 +123,8 @@
 
 private:
     DecodeLog& m_log;
+    const DecodeFaults& m_faults;
+    bool m_refused = false;
 };
 
 // Counts directory entries, which include the two dot entries and the descriptor opened for the
@@ -130,13 +152,14 @@
     // The layer takes ownership and the returned pointer is for inspection, valid until the layer
     // drops the player. The screen notice is switched on and the layer setting left as it was, so
     // Count finds one notice for each event.
-    CQGMoviePlayer* Add(int period = 40)
-    {
-        auto* player = new CQGMoviePlayer(std::make_unique<CountingDecoder>(log));
+    // A test whose decoder refuses to start passes false for opens.
+    CQGMoviePlayer* Add(int period = 40, bool opens = true)
+    {
+        auto* player = new CQGMoviePlayer(std::make_unique<CountingDecoder>(log, faults));
         player->SetId(3);
         player->SetNotifyTarget(player->NotifiesLayer(), true);
         layer->AddFrameProcessor(std::unique_ptr<CQGMoviePlayer>(player), true);
-        EXPECT_TRUE(player->Open(file->path.c_str(), period));
+        EXPECT_EQ(player->Open(file->path.c_str(), period), opens);
         return player;
     }
     int Count(int event) const
@@ -158,6 +181,7 @@
 
     std::unique_ptr<TempFile> file;
     DecodeLog log;
+    DecodeFaults faults;
 };
 
 TEST_F(Movie, FrameIndexAndAlphaFollowTheClock)
@@ -362,6 +386,23 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(Movie, ADecoderThatDoesNotStartPlaysNothing)
+{
+    faults.refuseStart = true;
+    CQGMoviePlayer* player = Add(40, false);
+    EXPECT_FALSE(player->Start());
+    EXPECT_EQ(Count(NOTIFY_MOVIE_STARTED), 0);
+    layer->Render();
+    EXPECT_TRUE(drawn.empty());
+    // The file is sound, so the same player shows it once its decoder starts.
+    faults.refuseStart = false;
+    ASSERT_TRUE(player->Open(file->path.c_str(), 40));
+    ASSERT_TRUE(player->Start());
+    EXPECT_NEAR(Grey(player), GreyOf(0), 2);
+    layer->Render();
+    EXPECT_EQ(drawn.size(), 1u);
+}
+
 TEST(MovieSource, BadHeadersAreRefused)
 {
     const std::vector<uint8_t>& good = HundredFrames();
@@ -464,6 +505,51 @@
     // Only the data of frame 5 is incomplete, so the frames before it must still be readable.
     EXPECT_TRUE(source.SeekTo(4));
     EXPECT_FALSE(source.SeekTo(5));
+}
+
+TEST(MovieSource, ADecoderThatDoesNotStartRefusesTheMovie)
+{
+    TempFile file(HundredFrames());
+    DecodeLog log;
+    DecodeFaults faults;
+    faults.refuseStart = true;
+    const int descriptors = OpenDescriptors();
+    {
+        CQGMovieFrameSource source(std::make_unique<CountingDecoder>(log, faults));
+        EXPECT_FALSE(source.OpenFile(file.path.c_str(), 40));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(log.shown + log.skipped, 0);
+        faults.refuseStart = false;
+        ASSERT_TRUE(source.OpenFile(file.path.c_str(), 40));
+        EXPECT_TRUE(source.SeekTo(3));
+        // Only the second attempt may hold the file.
+        EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(MovieSource, AFailingDecodeStopsTheSeekAtItsFrame)
+{
+    TempFile file(HundredFrames());
+    DecodeLog log;
+    DecodeFaults faults;
+    CQGMovieFrameSource source(std::make_unique<CountingDecoder>(log, faults));
+    // The fifth decode is that of frame 4: once the target itself, once a frame on the way.
+    faults.failingDecode = 5;
+    for (int target : {4, 9}) {
+        SCOPED_TRACE(target);
+        log = DecodeLog{};
+        ASSERT_TRUE(source.OpenFile(file.path.c_str(), 40));
+        ASSERT_TRUE(source.SeekTo(2));
+        EXPECT_FALSE(source.SeekTo(target));
+        EXPECT_EQ(log.shown + log.skipped, 5);
+    }
+    // Without the fault the same source reaches frame 9 in ten decodes.
+    faults.failingDecode = 0;
+    log = DecodeLog{};
+    ASSERT_TRUE(source.OpenFile(file.path.c_str(), 40));
+    EXPECT_TRUE(source.SeekTo(9));
+    EXPECT_EQ(log.shown + log.skipped, 10);
 }
 
 // Bytes the process holds on its heap.
